When the music library throws while one module is rendering, the audio output treats it as a failure of all playing modules: every player is stopped and the whole requested buffer is wiped, including sound already rendered for it. The frames of the failed chunk and of those after it are also missing from the rendered frame count. Music started later therefore has its rows and sync flashes timed too early. A failure should stop the player it happened in and leave the others playing, with the count matching what the output was given.

The comment in the catch clause of render_output says "that player stops, the output goes on silent", but the code under it does something broader. The loop there sets finished on every active player, and the std::fill after it clears the whole buffer. The cause is where the exception is caught: by the time it reaches render_output, nothing tells which player's render_player or publish call threw, so the handler can only act on all of them.

The lost frame count is less obvious and lasts longer. render_chunk adds n to music_state.rendered_frames after its rendering loop. If a player throws in that loop, the addition is skipped for the current chunk, and the remaining chunks of the request are not rendered at all. The output still receives all the frames it asked for, as zeros. From then on rendered_frames is smaller than the number of frames handed out, and I see nothing in these lines that makes up the difference.

That matters because the count is the time base for what is heard. publish receives it as the frame at which a row begins, and music.cpp also passes it to push_history. The heard position comes from the audio clock, which has no reason to share the shortfall. A module started after a failure would probably show its rows and fire its sync callbacks early by the missing amount for as long as the output stays open.

A concrete request shows both effects. Say the output asks for 1024 stereo frames at 48 kHz, chunks are 64 frames, two players are active, and the second one throws in the third chunk. Today the first two chunks are counted, so rendered_frames grows by 128. Both players end up finished, and all 1024 frames are zeros, including the 128 that were rendered correctly. The count is 896 frames short, which is a little under 19 ms. Rows published for those first two chunks also describe sound that nobody hears.

With the failure handled per player, the same request runs through all sixteen chunks and rendered_frames grows by 1024. The second player is marked finished in the third chunk and skipped from the fourth on. Its first 128 frames stay in the mix, and the first player is heard for the full 1024 frames and goes on in the next request.

So the catch belongs around each player's own work. There are two such pieces of work in render_chunk: rendering the samples and publishing the row. Both need the same response, so I put it in one small template, step_or_stop, which runs a callable, returns true on success, and on a std::exception sets finished on that player and returns false. It catches the same exception type as the present handler, so what counts as a failure does not change.

I considered keeping the catch in render_output and only correcting the count there. That would fix the timing but still stop innocent players, unless render_chunk recorded which player it was working on. I also considered catching directly around the library read in render_player. That would keep the frames read before the failure, but it leaves publish uncovered and still needs a second handler. Losing at most one 64-frame chunk of a module that is stopping anyway is a fair price for a single rule.

The target buffer needs care. The first playing module renders straight into out, and later ones go into scratch and are mixed in. If the first one throws halfway, out may hold a partial chunk. I therefore clear the target after a failure and continue without incrementing playing. The next player then finds playing still 0 and renders straight into out. If a later player fails, only scratch is cleared, and out keeps what the earlier players put there.

Suppose the first player has written 20 frames of the chunk when it throws, and the second is healthy. Today both stop and the whole request is silent. With the new handling those 20 frames are zeroed, the second player fills out with its own 64 frames, and the count advances by 64. If the failing player is the only one, the chunk is silent as it is today, but it is counted.

publish can fail too, at least in principle, since it queries the module and appends to the events queue. Today an exception there skips publishing for the players after it and triggers the same global stop. Wrapped on its own, it stops that one player, and the loop continues with the next handle. The sound that player already contributed to the chunk stays, because the samples are mixed by then. The player gets no further published rows, since the loop skips finished players, just as it does for a song that has ended.

Once both steps are guarded, the try block in render_output has nothing left to do, so the chunk loop can stand alone there. Keeping a second handler as a safety net would keep the very code that wipes the buffer and stops everyone, and a later throwing step could quietly fall into it. The lock is still held over the whole request, as it is now. The comments at the top and on render_player should state the new rule, because render_player still lets the exception through to its caller.

A test should play two modules, make one of them throw in a chosen chunk, and check three things: the other player is not finished and its samples match a solo run from the next chunk on, rendered_frames grows by exactly the requested frames, and chunks before the failure are intact. Failing the first player and failing the second are separate cases because they use different targets. How to make the library throw on demand still has to be checked; it probably needs a small hook in the test program. Requests in which nothing throws give the same samples, rows and count as before.

@@ -1,6 +1,7 @@
 // Rendering on the audio output's thread: each chunk's rows published to the history, with the
 // sync commands of every row entered; the history read as heard, and the events delivered at
-// the platform's safe points.
+// the platform's safe points. A player in which the library fails stops alone: the others play
+// on, and every frame handed to the output is counted.
 #include "music/music_player.h"
 
 #include <algorithm>
@@ -80,8 +81,22 @@
     push_history(p, frame);
 }
 
+// Runs one step of a player's work. When it fails, that player stops and the result is false;
+// the exception goes no further, so the other players and the frame count are not touched.
+template <typename Step>
+bool step_or_stop(Player& p, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        p.finished = true;
+        return false;
+    }
+}
+
 // Renders n frames of one player. A read that returns 0 is the song's end: with looping the
-// next read goes on from the restart position.
+// next read goes on from the restart position. When the library fails, its exception goes to the
+// caller and out may be partly written.
 void render_player(Player& p, int16_t* out, int n, int channels, int rate_hz) {
     MusicArenaScope arena;
     int done = 0;
@@ -108,6 +123,8 @@
     }
 }
 
+// Renders n frames (at most kChunkFrames) of every playing module, mixed, and publishes their
+// rows. A player that fails is left out of the mix from this chunk on.
 void render_chunk(int16_t* out, int n) {
     const int channels = music_state.format.channels;
     const int samples = n * channels;
@@ -118,7 +135,14 @@
         if (!p.active || p.finished) continue;
         // The first player renders straight into the output; others are mixed in, clipped.
         int16_t* target = playing == 0 ? out : scratch;
-        render_player(p, target, n, channels, music_state.format.rate_hz);
+        const bool rendered = step_or_stop(
+            p, [&] { render_player(p, target, n, channels, music_state.format.rate_hz); });
+        if (!rendered) {
+            // Drop what it wrote before it failed. It does not count as playing, so after a
+            // failed first player the next one renders straight into the output.
+            std::fill(target, target + samples, int16_t{0});
+            continue;
+        }
         if (playing > 0) {
             for (int i = 0; i < samples; ++i) {
                 const int sum = out[i] + scratch[i];
@@ -127,26 +151,25 @@
         }
         ++playing;
     }
+    // Counted also when a player failed: the output gets these frames either way, and the
+    // history and the sync events are timed by this count.
     music_state.rendered_frames += static_cast<uint64_t>(n);
     for (std::size_t i = 0; i < music_state.players.size(); ++i) {
         Player& p = music_state.players[i];
-        if (p.active && !p.finished)
-            publish(p, static_cast<uint32_t>(i + 1), music_state.rendered_frames);
+        if (!p.active || p.finished) continue;
+        const uint32_t handle = static_cast<uint32_t>(i + 1);
+        step_or_stop(p, [&] { publish(p, handle, music_state.rendered_frames); });
     }
 }
 
 void render_output(void*, int16_t* out, int frames) {
     std::lock_guard<std::mutex> lock(music_state.mutex);
     const int channels = music_state.format.channels;
-    try {
-        for (int done = 0; done < frames; done += kChunkFrames) {
-            render_chunk(out + static_cast<std::ptrdiff_t>(done) * channels,
-                         std::min(kChunkFrames, frames - done));
-        }
-    } catch (const std::exception&) {
-        // The library failed while rendering: that player stops, the output goes on silent.
-        for (Player& p : music_state.players) p.finished = p.finished || p.active;
-        std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, int16_t{0});
+    // A failure of the library ends inside render_chunk, with the player it happened in: every
+    // chunk of the request is rendered and counted.
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        render_chunk(out + static_cast<std::ptrdiff_t>(done) * channels,
+                     std::min(kChunkFrames, frames - done));
     }
 }
 
